With the `errors` option, the message log records only the level and message of each status. The status also carries an action, which holds a code for what the failure concerned and often a detail such as a path or the missing disk space. That action is lost, although an unattended run has no other display to show it. The log should state the action's code, a readable word for it and its detail directly below the message it belongs to. Statuses with no action, and errors with just the general code and no detail, should be logged as they are today.

When the `errors` option names a file, `AppendMessageLog` writes a block to that file instead of showing the dialog. Its loop writes one line per status, built from `kLevelNames[level]` and `status.message`. `InstallerStatus` has a third member, `action`, and the loop never reads it. Nothing in the block tells the reader that a code or a detail was there.

This matters because the action is the machine-readable half of a failure. `InstallerStatus.h` describes it as being for the error display and a controlling program, with codes such as `kActionMediaRead` and `kActionDiskSpace` and a text that is as a rule the path concerned. The install thread passes its results to `AppendMessageLog` under `{InstallFailed}`, so a failed unattended install ends up in this block. The messages are localised, so a script cannot rely on their wording, whereas a numeric code is the same in every language.

Take a status made by `InstallerStatus::ErrorWithAction` with the message `Not enough space` and the action `{kActionDiskSpace, "1.2GB"}`. The present loop writes `  ERROR: Not enough space` and nothing else, so both 105 and the shortfall are gone. With the new code the same line comes first, unchanged, and ` ACTION: 105 disk space, 1.2GB` follows it. A status built with `InstallerStatus::Error("Copy failed")` gives `  ERROR: Copy failed` before and after.

That second example needs a rule about when to write the line. The header says that `InstallerStatus::Error` sets the shared action `{111, ""}`, which is `kActionError` without a text. Writing it would put a line under every plain error that says no more than the level does. `HasActionDetail` therefore returns false for `kActionNone` and for `kActionError` with an empty text. `kActionError` with a text does get a line, because the text is new information, and any other code gets one even without a text, because the code itself narrows down the failure.

I prefer a separate line to appending the action to the message line. A reader that splits `LEVEL: message` at the first colon would otherwise find the code and the path inside the message. `FormatString` is also bounded, so a long message on a shared line could push the action out of the result. A line of its own leaves the existing line exactly as it is, and ` ACTION` has seven characters like the level names, so the colons stay aligned.

I write both the number and a word. The number is what a controlling program compares, while the word saves a person from looking up 105. A small table of code and name pairs suits this better than an array indexed by code, because the codes start at 100 and have gaps, for instance between 105 and 108. A code that the table lacks is written as `other` with its number. This follows the same idea as the loop's handling of a level outside `kLevelNames`, which is shown as an error instead of indexing past the end.

The detail goes through `ToDisplayText` before it is written. The engine keeps its paths in Windows form, and localised messages already come out of `FormatLocalized` in display form. Without the conversion, a macOS log could show the same path with `/` in the message and with `\` on the line below. On Windows the function returns the text unchanged. When the text is empty I also leave out the comma, so `kActionUnsupported` alone reads ` ACTION: 112 unsupported`.

The formatting moves out of the loop into `WriteStatusLines`, which takes the open `LineWriter` and one status. It keeps the level check and the first `WriteLine` call as they stand, and it ignores write results just as the loop does, because an unattended run goes on even if its log cannot be written. The helper runs while `AppendMessageLog` holds `gMessageLogMutex`, so the action line cannot be separated from its message by another block of this process. I include `Engine/InstallerStatus.h` directly, since the code now names the action codes itself.

The visible consequence is that the file can contain lines it did not contain before. A program that counts lines between the `====` header and `CLICKED:` would notice, though one that looks for the level prefixes would not. The detail will sometimes repeat a path that the message already shows, and I accept that because the code next to it is still new. The comment above `AppendMessageLog` says that the messages go to the file, so it has to mention the actions as well.

A test should run `AppendMessageLog` with the option set and a list that mixes these cases. It should pin the disk space pair from above in that order, a plain error with no action line, and a `kActionError` with a text that does get one. It should also cover a code without a text, which must not end in a comma, and an unknown code such as 101, which should read `101 other`. The returned button should still be the default in all of them.

@@ -8,6 +8,7 @@
 
 #include "Engine/CommandLine.h"
 #include "Engine/ControllerServices.h"
+#include "Engine/InstallerStatus.h"
 #include "Engine/PathHelpers.h"
 #include "Engine/StringHelpers.h"
 #include "Engine/SymbolTable.h"
@@ -45,10 +46,54 @@
 // Level names of the message log, seven characters each.
 const char* const kLevelNames[] = {"SUCCESS", "MESSAGE", "WARNING", "  ERROR", " CANCEL"};
 
+// The word the message log writes for an action code.
+struct ActionName {
+  int32_t code;      // one of the kAction codes
+  const char* name;  // written after the code
+};
+
+// kActionNone has no entry, because a status without an action gets no action line.
+const ActionName kActionNames[] = {
+    {kActionMediaRead, "media read"},
+    {kActionAccess, "access"},
+    {kActionWrite, "write"},
+    {kActionDiskSpace, "disk space"},
+    {kActionFile, "file"},
+    {kActionError, "error"},
+    {kActionUnsupported, "unsupported"},
+};
+
 // Atomic, so IsErrorSheetOpen can be asked from another thread without a lock.
 std::atomic<bool> gSheetOpen{false};  // the message dialog is showing
 // localtime hands out a shared buffer, so the lock is held until strftime has read it.
 Tessaril::Lock::OwnedMutex gMessageLogMutex;  // one block at a time, and localtime
+
+// A code outside the table is "other"; the number written before it still tells which one it was.
+const char* NameOfActionCode(int32_t code) {
+  for (const ActionName& entry : kActionNames)
+    if (entry.code == code) return entry.name;
+  return "other";
+}
+
+// False without an action, and for the one InstallerStatus::Error sets (kActionError, no text),
+// which says no more than the level does.
+bool HasActionDetail(const Action& action) {
+  if (action.code == kActionNone) return false;
+  return action.code != kActionError || !action.text.empty();
+}
+
+// Writes the level and the message, then the action on a line of its own, so that the message line
+// reads the same with and without one.
+void WriteStatusLines(LineWriter& writer, const InstallerStatus& status) {
+  // A level outside the table is shown as an error instead of indexing past its end.
+  const int32_t level = status.level >= 0 && status.level <= InstallerStatus::kStopped ? status.level : 3;
+  (void)writer.WriteLine(FormatString("%s: %s", kLevelNames[level], status.message.c_str()));
+  if (!HasActionDetail(status.action)) return;
+  // The text is as a rule a path in Windows form; it is shown the way the messages show theirs.
+  const ByteString text = ToDisplayText(status.action.text);
+  (void)writer.WriteLine(FormatString(" ACTION: %d %s%s%s", status.action.code, NameOfActionCode(status.action.code),
+                                      text.empty() ? "" : ", ", text.c_str()));
+}
 
 }  // namespace
 
@@ -189,8 +234,8 @@
 
 bool IsErrorSheetOpen() { return gSheetOpen.load(); }
 
-// With the errors option set nobody is asked: the messages go to that file and the default button
-// is returned. Otherwise the dialog decides.
+// With the errors option set nobody is asked: the messages, with the actions that tell more than
+// their level, go to that file and the default button is returned. Otherwise the dialog decides.
 int32_t AppendMessageLog(const StatusList& statuses, const char* title, const char* firstButton,
                          const char* secondButton, int32_t defaultButton) {
   const char* logPath = GetCommandLineOption(kOptionErrors);
@@ -206,11 +251,7 @@
     if (local) std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", local);
     (void)writer.WriteLine("");
     (void)writer.WriteLine(FormatString("====  Message Log %s  ====", when));
-    for (const InstallerStatus& status : statuses) {
-      // A level outside the table is shown as an error instead of indexing past its end.
-      const int32_t level = status.level >= 0 && status.level <= InstallerStatus::kStopped ? status.level : 3;
-      (void)writer.WriteLine(FormatString("%s: %s", kLevelNames[level], status.message.c_str()));
-    }
+    for (const InstallerStatus& status : statuses) WriteStatusLines(writer, status);
     const char* clicked = defaultButton == 1 ? firstButton : secondButton;
     (void)writer.WriteLine(FormatString("CLICKED: %s", clicked ? clicked : ""));
     (void)writer.Close();
